The frame's settings tests leave parts of the kept behaviour unchecked. No start is checked with the status bar left hidden. No check looks at the settings file after a switch while the frame is still alive, although a killed program should keep its switches. When only the Video modes have a kept pause and repeats, the other modes are not checked for their defaults. A frame given no settings is not tested at all: it should ignore an existing file and leave it alone. Please cover these cases and keep the present checks as strict as they are.

These tests exist to show that what the learner switches is there at the next start, and that nothing leaks where it should not. Most of the checks run in one direction: change something, drop the frame, start again and look. That misses a few states in which a regression could sit unnoticed, and all of them can be reached with commands and settings calls that the frame and UserSettings already offer.

The status bar is the plainest gap. The sound and bars test reaches its third start after switching the sound and the toolbar back on, and there it checks the toolbar and the sound of Video-2. Nothing at that point says anything about the status bar. I want that start to follow one more kToggleStatusBar, so that the status bar is hidden when the second frame goes away. Under the present lines the third frame comes up with both bars shown and only the toolbar is checked. Under the new lines statusBar()->isHidden() must be true while ToolBar()->isHidden() is false, so the two switches are also told apart.

I put that into the existing third start and not into a test of its own, because the sequence of frames is already there and the extra state costs one command and one check. The order matters: the command has to come before frame.reset(), since the third Start replaces the settings object that the second frame points to. The comment about that destruction stays next to the reset.

The Video test keeps {1500, 4} for one mode and {20, 2} for the other, then reads the pause and repeats of those two modes. If the frame applied the last kept pair to any view it creates, both reads could still be right and a Conspect or Exam view would silently carry a pause of 1500. With the new lines the same frame also visits the modes other than kVideo1 and kVideo2, and each must show a pause of 0 and one repeat. For example, mode index 0 is not looked at today, and it is now expected to give sound 1, delay 0 and repeats 1.

That is the same triple that the first-start test checks for every mode in its loop. Writing the three comparisons out again in each place would make the tests long and hide which values differ, so I give the fixture one helper, ExpectModeValues, that shows a mode and compares its sound switch, pause and repeats. The loop of the first-start test then counts modes from 0 to kModeCount instead of command ids. It covers the same modes, because the helper adds cmd::kFirstMode itself.

No strictness is lost by this. The three EXPECT_EQ comparisons are the same ones, and each failure message still names the mode, now by its index and not by its command id. The helper also asserts that there is a current view before it reads from it. It returns void, so ASSERT_NE is allowed there. In the Video test the helper checks a little more than before, since the sound of both modes must be on as well. That follows from nothing having switched it off.

The next gap is about when a change is written. UserSettings promises in its header that it writes at once, so that a program that is killed keeps what was set before. A test that only looks after the frame is destroyed would also pass if everything were written in the destructor. So one new test keeps its frame alive from beginning to end and looks at the file after the switches.

It switches the sound of Video-1 off and expects the file to exist, with SoundOn false for kVideo1 and true for kVideo2. Then it hides the status bar and the toolbar and reads each switch through a fresh UserSettings. One subtlety is that QSettings objects on the same file in one process share their state, so a second object could see a value that has not reached the disk yet. The QFileInfo::exists check is what ties the first switch to the disk, because the temporary folder is fresh and has no settings file until something is written. The reads then say which values the frame handed over.

The toolbar needs care in that test. CMainFrame declares its toolbar visibility as a static member, so a test that ends with the toolbar hidden could probably affect a later frame in the same process. I therefore switch the toolbar back on as the last step. That is also worth checking for its own sake: after the second command ToolBarVisible must be true again, so a repeated switch replaces the value in the file and does not merely add the first one.

The last gap is the frame without settings. The CMainFrame header says that without them every start begins with the built-in values and nothing is kept. Checking this against an empty folder would prove little, so the test first keeps sound off and {1500, 4} for kVideo1 in the file. A frame with those settings would show 0, 1500 and 4 there. A frame that was never given them must show 1, 0 and 1.

The same frame then switches the sound of Video-2 and the status bar. Afterwards the file must still say that Video-2 has sound and that the status bar is visible, and it must still hold what was kept for Video-1, which shows that it was neither extended nor rewritten. A second frame without settings must again start Video-2 with sound on. I leave the toolbar out of this test because of the static member, which could carry a switch between frames that have no settings.

To make such a frame I add StartWithoutSettings beside the fixture's members. Passing a null pointer to UseSettings would be an alternative, and the header allows null, but simply not calling it is what a caller without settings would most naturally do. It asks for the same rectangle and uses EXPECT_TRUE on CreateFrame, since it returns a frame and so cannot use an ASSERT.

Two comments have to follow. The first line of the file speaks only of the frame with kept settings, so it should mention the frame without them too. The note on kVideo1 and kVideo2 ties the index to SetVideo alone, while the new tests also pass it to SoundOn and SetSoundOn, so it should speak of UserSettings in general. Nothing in the program itself has to change, because the new expectations rest on what the two headers already promise.

@@ -1,4 +1,5 @@
-// The frame with the learner's settings kept in a settings file of a temporary folder.
+// The frame with the learner's settings kept in a settings file of a temporary folder, and the
+// frame that is given no settings.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -18,7 +19,7 @@
 namespace {
 
 // Mode indices counted from cmd::kFirstMode, used both to build mode command ids and as the index
-// passed to UserSettings::SetVideo.
+// that UserSettings takes for a mode.
 constexpr int kVideo1 = 2;
 constexpr int kVideo2 = 3;
 
@@ -40,6 +41,22 @@
     return frame;
   }
 
+  // A start of the program that keeps nothing: the frame never hears of the settings file.
+  std::unique_ptr<CMainFrame> StartWithoutSettings() {
+    auto frame = std::make_unique<CMainFrame>(fake.Get());
+    EXPECT_TRUE(frame->CreateFrame(QRect(20, 20, 700, 500)));
+    return frame;
+  }
+  // Shows the mode and checks the sound switch, the pause and the repeats its view has.
+  static void ExpectModeValues(CMainFrame& frame, int mode, int sound, int pause, int repeats) {
+    frame.OnCommand(cmd::kFirstMode + mode);
+    const CWordsView* view = frame.CurrentView();
+    ASSERT_NE(view, nullptr) << "mode " << mode;
+    EXPECT_EQ(view->m_bIsSound, sound) << "mode " << mode;
+    EXPECT_EQ(view->m_nPhraseDelay, pause) << "mode " << mode;
+    EXPECT_EQ(view->m_nPhraseRepeats, repeats) << "mode " << mode;
+  }
+
   test::TempFolder folder;
   FakePlatform fake;
   std::unique_ptr<UserSettings> settings;
@@ -52,12 +69,8 @@
   EXPECT_EQ(frame->size(), QSize(700, 500));
   // Every mode is visited because each view is created on first use and must take the same
   // defaults: sound on, no pause, one repeat.
-  for (int id = cmd::kFirstMode; id < cmd::kFirstMode + kModeCount; ++id) {
-    frame->OnCommand(id);
-    CWordsView* view = frame->CurrentView();
-    EXPECT_EQ(view->m_bIsSound, 1) << id;
-    EXPECT_EQ(view->m_nPhraseDelay, 0) << id;
-    EXPECT_EQ(view->m_nPhraseRepeats, 1) << id;
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    ExpectModeValues(*frame, mode, 1, 0, 1);
   }
   // Nothing was changed, so no settings file may exist yet.
   EXPECT_FALSE(QFileInfo::exists(File()));
@@ -84,10 +97,13 @@
   // Switched back on: the next start has it on again.
   frame->OnCommand(cmd::kToggleSound);
   frame->OnCommand(cmd::kToggleToolbar);
+  // The status bar goes the other way: it is left hidden this time.
+  frame->OnCommand(cmd::kToggleStatusBar);
   // The frame is destroyed before the third Start replaces the settings object it points to.
   frame.reset();
   auto third = Start();
   EXPECT_FALSE(third->ToolBar()->isHidden());
+  EXPECT_TRUE(third->statusBar()->isHidden());
   third->OnCommand(cmd::kFirstMode + kVideo2);
   EXPECT_EQ(third->CurrentView()->m_bIsSound, 1);
 }
@@ -102,12 +118,12 @@
     kept.SetVideo(kVideo2, {20, 2});
   }
   auto frame = Start();
-  frame->OnCommand(cmd::kFirstMode + kVideo2);
-  EXPECT_EQ(frame->CurrentView()->m_nPhraseDelay, 20);
-  EXPECT_EQ(frame->CurrentView()->m_nPhraseRepeats, 2);
-  frame->OnCommand(cmd::kFirstMode + kVideo1);
-  EXPECT_EQ(frame->CurrentView()->m_nPhraseDelay, 1500);
-  EXPECT_EQ(frame->CurrentView()->m_nPhraseRepeats, 4);
+  ExpectModeValues(*frame, kVideo2, 1, 20, 2);
+  ExpectModeValues(*frame, kVideo1, 1, 1500, 4);
+  // The modes without kept values have the defaults, not those of a Video mode.
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    if (mode != kVideo1 && mode != kVideo2) ExpectModeValues(*frame, mode, 1, 0, 1);
+  }
 }
 
 TEST_F(FrameSettings, TheWindowComesBackWithItsSize) {
@@ -122,5 +138,46 @@
   EXPECT_EQ(frame->size(), QSize(640, 430));
 }
 
+TEST_F(FrameSettings, ASwitchIsInTheFileWhileTheProgramStillRuns) {
+  // The frame lives to the end of the test: a program killed at any check has its switches kept.
+  auto frame = Start();
+  frame->OnCommand(cmd::kFirstMode + kVideo1);
+  frame->OnCommand(cmd::kToggleSound);
+  EXPECT_TRUE(QFileInfo::exists(File()));
+  EXPECT_FALSE(UserSettings(File()).SoundOn(kVideo1));
+  EXPECT_TRUE(UserSettings(File()).SoundOn(kVideo2));
+  frame->OnCommand(cmd::kToggleStatusBar);
+  EXPECT_FALSE(UserSettings(File()).StatusBarVisible());
+  frame->OnCommand(cmd::kToggleToolbar);
+  EXPECT_FALSE(UserSettings(File()).ToolBarVisible());
+  // Left shown, since CMainFrame keeps the toolbar's switch in a static member.
+  frame->OnCommand(cmd::kToggleToolbar);
+  EXPECT_TRUE(UserSettings(File()).ToolBarVisible());
+}
+
+TEST_F(FrameSettings, AFrameWithoutSettingsNeitherReadsNorChangesTheFile) {
+  {
+    UserSettings kept(File());
+    kept.SetSoundOn(kVideo1, false);
+    kept.SetVideo(kVideo1, {1500, 4});
+  }
+  {
+    auto frame = StartWithoutSettings();
+    ExpectModeValues(*frame, kVideo1, 1, 0, 1);
+    frame->OnCommand(cmd::kFirstMode + kVideo2);
+    frame->OnCommand(cmd::kToggleSound);
+    frame->OnCommand(cmd::kToggleStatusBar);
+  }
+  const UserSettings after(File());
+  EXPECT_TRUE(after.SoundOn(kVideo2));
+  EXPECT_TRUE(after.StatusBarVisible());
+  EXPECT_FALSE(after.SoundOn(kVideo1));
+  EXPECT_EQ(after.Video(kVideo1).delay, 1500u);
+  EXPECT_EQ(after.Video(kVideo1).repeats, 4u);
+  // The next start without settings has the sound on again.
+  auto next = StartWithoutSettings();
+  ExpectModeValues(*next, kVideo2, 1, 0, 1);
+}
+
 }  // namespace
 }  // namespace verbaro
